When a calculated column reads a number whose class is Currency or Decimal, the value silently counts as 0, so the result is wrong without any error. Such numbers should count at their real value, scale included, so that amounts stored as scaled exact numerics can be used.

The helper `number` turns a cell into the double that the calculations work with. It returns `cell.whole` for Int16, Int32 and Int64, and `cell.real` for every other class. That suits Double and Float, but `Cell` documents that Currency and Decimal keep their value unscaled in `whole`, with the number of decimals in `scale`. Their `real` stays at its initial 0, so a perfectly good amount is read as nothing.

A rate stored with four decimals as 1.355 arrives as `whole` 13550 and `scale` 4. Today `number` returns 0 for it, and `price_in_currency` is specified to give 0 when either argument is 0, so the foreign price would be 0 too. With the scale applied, `number` returns 1.355. A Currency cell with `whole` -250 and `scale` 2 likewise goes from 0 to -2.5. Declared columns are limited to Text, Double, Int32 or DateTime, so the case most likely matters for columns that a statement reads along undeclared. Whether those cells keep the class that the server reports still has to be checked in the cursor.

I handle this in `number` rather than asking for a cast in the SQL, because the cell already carries everything needed and any column read through the helper benefits. `from_fixed` does a similar division, but its divisor is fixed at 10000, while the scale here varies by column. The division therefore gets a small function of its own. It builds the power of ten in a loop and divides in long double, as `from_fixed` does, so that the result is rounded to double only at the end, without multiplying by an inexact 0.1.

A scale of 0 leaves the divisor at 1, and the null check still comes first, so a null Decimal remains 0. The integer classes and the `cell.real` default keep their results. A test should pin down a Currency and a Decimal cell with different scales, a negative amount and a null one.

@@ -2,6 +2,7 @@
 // All state lives in the completer of one walk, so concurrent requests never meet.
 #include "db/calculated_columns.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,7 +19,15 @@
   return *index;
 }
 
-// A null value counts as 0.
+// whole / 10^scale, rounded to a double once, at the end.
+double from_scaled(std::int64_t whole, int scale) {
+  long double divisor = 1;
+  for (int digit = 0; digit < scale; ++digit) divisor *= 10;
+  return static_cast<double>(static_cast<long double>(whole) / divisor);
+}
+
+// A null value counts as 0. Scaled exact numerics, which a column the query does not
+// declare may well be, count with their decimals.
 double number(QueryCursor& cursor, std::size_t index) {
   const Cell& cell = cursor.cell(index);
   if (cell.null) return 0;
@@ -26,6 +35,8 @@
     case ColumnClass::Int16:
     case ColumnClass::Int32:
     case ColumnClass::Int64: return static_cast<double>(cell.whole);
+    case ColumnClass::Currency:
+    case ColumnClass::Decimal: return from_scaled(cell.whole, cell.scale);
     default: return cell.real;
   }
 }
